A grip whose glyph direction D is parallel to its plane normal N, or has zero length, shows no usable glyph: the outline collapses to a line or a point, so the user has nothing to see or aim at. The same happens when N has zero length. This is easy to hit, because D defaults to the Y axis whatever N is. Such grips should show their normal glyph at full width, lying in the plane of N wherever N is given. The glyph x axis reported for them should be a unit vector. Grips with a usable pair must look as they do today.

The glyph is drawn through a transform whose columns are the grip position, an x axis, a y axis and a z axis. The x axis comes from createGripData, which stores the normalised cross product of D and N in m_glyphX. The y axis is the normalised D, and the z axis is the cross product of those two. Everything therefore depends on D and N spanning a plane, and the comment in createGripData says outright that they must not be parallel. No code enforces this or copes with it.

When the two are parallel, the cross product is zero, and normalising a zero vector leaves it zero. The x column and the z column of the transform are then both zero, and each outline is squashed onto the line through the grip point along D. With a zero D the y column is zero as well, so the outline shrinks to a single point. The drawer still returns true, which tells the host that a glyph was drawn, so the host does not draw its own glyph either.

This is not a far-fetched input. The header gives D the default Y axis in both createGripData overloads that take it as an argument, and CREATEGRIPSTRUCT uses the same default. A caller that passes only a normal gets a collapsed glyph as soon as that normal is the Y axis. Callers that compute N and D from an entity's geometry can probably also reach the parallel case for particular orientations.

Take N = D = (0, 1, 0) and the triangle with the points (1, -1), (0, 2) and (-1, -1). Today, before scaling and relative to the grip point, they land on (0, -1, 0), (0, 2, 0) and (0, -1, 0), which is a line. With the new axes y is (0, 0, 1) and x is (-1, 0, 0), so the points become (-1, 0, -1), (0, 0, 2) and (1, 0, -1). That is the full triangle, standing upright in the XZ plane, whose normal is N.

One of the two vectors has to give way in the parallel case, and I let it be D. The obvious alternative keeps D and picks some perpendicular for x, but then the glyph's plane contains N. Someone looking along N would see that glyph edge-on, again as a line. N is the normal of the glyph plane, so it most probably represents the side meant to face the viewer. A glyph that points in an arbitrary direction is still visible and can be picked, while one seen from its edge is not.

The replacement direction should be predictable. I cross the unit normal with its own perpVector, which follows the arbitrary-axis rule. For N = Z, perpVector gives X, and Z x X is Y, the same direction as the default D, so the glyph looks like an ordinary one in plan view. For N = X or N = Y the result is Z, so the glyph stands upright. A zero N counts as the world Z axis, which is also the initial value of m_N. If D happens to lie along Z in that case, the ordinary parallel rule applies and the direction becomes Y.

The calculation belongs in one helper, glyphAxes, which returns both axes. createGripData needs the x axis for m_glyphX, and the drawer needs x and y together. If only m_glyphX were repaired, the drawer would still take its y axis from D: with a zero D that column would stay zero, and with D parallel to N the glyph would not lie in the plane of N. Storing the chosen direction in the object would need a new member in the class, whereas the drawer can derive it from getN and getD at little cost.

I do not write the replacement back into m_D. The header has getD return the stored direction, and the class also uses D outside glyph drawing, for instance to judge the side of a dimension vector. Changing it silently would shift behaviour that has nothing to do with the glyph. The only accessor whose answer changes is getGlyphXAxis, which today is the zero vector for these grips and becomes a unit vector.

For a usable pair the result is the same apart from rounding. With N = Z and D = Y, x is X, y is Y and the z axis is -Z, both today and afterwards. The helper normalises D and N before crossing them, so the zero-length check measures the angle between them and does not depend on how long the vectors are. The comment saying that +y of the outlines is D also needs correcting, because it no longer holds in the replaced case.

A test should create grips with N = D = Y, with N = D = Z, with a zero D and with a zero N, and check that getGlyphXAxis has unit length. For N = D = Z it should be X. Drawing the triangle for N = D = Y should push a transform whose x column is not zero and whose y column points along Z. One grip with N = Z and D = Y should pin the unchanged axes, and getD should still return exactly what was passed.

@@ -2,8 +2,10 @@
  * Builds AcDbGripData objects and supplies the functions the host calls back on them. The member
  * createGripData stores axes, colour and callbacks in the CGripUtil and hangs that object on the
  * grip as application data; the drawers in GripGlyph and the handlers in GripCallbacks get back to
- * it from there. Dimension calls pass through GripCallbacks::dimensions, which asks the owner's
- * callback for descriptions and lets CDynDimUtil turn them into host records. Apart from the
+ * it from there. The glyph's axes come from glyphAxes, which gives a drawable pair even when the
+ * grip's direction is parallel to its normal. Dimension calls pass through
+ * GripCallbacks::dimensions, which asks the owner's callback for descriptions and lets
+ * CDynDimUtil turn them into host records. Apart from the
  * single grips, the static setters save host values in one process-wide SavedHostState, which
  * GripCallbacks::status writes back when an operation ends or is aborted.
  */
@@ -72,8 +74,9 @@
 struct GlyphPoint {
   double x, y;
 };
-// In all outlines the origin is the grip point and +y is the grip's direction D. The tip of
-// kTriangle at (0, 2) thus points along D, that of kBarArrow at (0, -1.5) against it.
+// In all outlines the origin is the grip point and +y is the y axis of glyphAxes, which is the
+// grip's direction D unless D is unusable. The tip of kTriangle at (0, 2) thus points along that
+// axis, that of kBarArrow at (0, -1.5) against it.
 constexpr GlyphPoint kSquare[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 constexpr GlyphPoint kTriangle[] = {{1, -1}, {0, 2}, {-1, -1}};
 constexpr GlyphPoint kDoubleArrow[] = {{1, 2},   {2, 2},   {0, 4},  {-2, 2}, {-1, 2},
@@ -117,6 +120,30 @@
 const AcCmEntityColor kHoverBlue(0, 20, 230);
 const AcCmEntityColor kHotRed(220, 0, 0);
 const AcCmEntityColor kOutlineGrey(91, 91, 91);
+
+// The directions of the outlines' +x and +y in the world, both unit vectors.
+struct GlyphAxes {
+  AcGeVector3d x;
+  AcGeVector3d y;
+};
+
+// Normally y is D and x is D x N. A D that is zero or parallel to N gives no direction in the
+// glyph plane and would squash the glyph to a point or a line. The plane of N is kept then, as a
+// glyph turned out of it could be seen edge-on, and y becomes a fixed direction in that plane:
+// Y for N = Z, Z for N = X or N = Y.
+GlyphAxes glyphAxes(const AcGeVector3d& N, const AcGeVector3d& D) {
+  AcGeVector3d normal = N.normal();
+  // Without a normal the glyph is laid into the world XY plane.
+  if (normal.isZeroLength()) normal = AcGeVector3d::kZAxis;
+  AcGeVector3d direction = D.normal();
+  // Both are unit vectors or zero, so the length tested depends on the angle between them only.
+  AcGeVector3d xAxis = direction.crossProduct(normal);
+  if (xAxis.isZeroLength()) {
+    direction = normal.crossProduct(normal.perpVector()).normal();
+    xAxis = direction.crossProduct(normal);
+  }
+  return {xAxis.normal(), direction};
+}
 
 // The application data comes back as void*, so it must have been stored as a CGripUtil*; both
 // createGripData paths do that.
@@ -153,13 +180,13 @@
     else if (type == AcDbGripOperations::kHoverGrip)
       color = kHoverBlue;
 
-    const AcGeVector3d xAxis = owner->getGlyphXAxis();
-    const AcGeVector3d yAxis = owner->getD().normal();
+    // Both axes are taken from one call, so that they match when D had to be replaced.
+    const GlyphAxes axes = glyphAxes(owner->getN(), owner->getD());
     // For N = Z and D = Y the glyph's x axis is X and this z axis is -Z. The outlines lie at z =
     // 0, so their shape depends on x and y only.
-    const AcGeVector3d zAxis = yAxis.crossProduct(xAxis).normal();
+    const AcGeVector3d zAxis = axes.y.crossProduct(axes.x).normal();
     AcGeMatrix3d transform;
-    transform.setCoordSystem(position, xAxis, yAxis, zAxis);
+    transform.setCoordSystem(position, axes.x, axes.y, zAxis);
     // The scaling is multiplied on the right, so it acts on the glyph units first, before the axes
     // and the position are applied; the position itself is not scaled.
     transform *= AcGeMatrix3d::scaling(gripSize * glyph.factor);
@@ -290,9 +317,9 @@
   m_basePoint = basePoint;
   m_N = N;
   m_D = D;
-  // N and D must not be parallel: their cross product would be zero and leave the glyph without an
-  // x axis.
-  m_glyphX = D.crossProduct(N).normal();
+  // N and D are stored as given, because D serves the dimensions too. Where they span no plane,
+  // glyphAxes chooses the axes for the glyph alone.
+  m_glyphX = glyphAxes(N, D).x;
   m_color = color;
 
   auto* grip = new AcDbGripData();
